The cash book tests check how chosen months print, but barely check which entries the month choice lets through. There is no direct check of the filter, of a range whose final month is above 12, or of a choice that matches no entry. The yearly summary is covered only on its own, not after a book, and the previous balance is not checked against totals that a test sets itself. Please cover these cases, including that no balance row appears when none is asked for, so that a wrong selection fails with a clear message.

The comment at the top of the tests lists what they cover: one month, the whole year, a range with a previous balance, a long month, the summary alone, scaled entries, the fill line and the notes' page break. These are mostly questions of layout. The choice that decides which entries reach the layout is exercised only through the finished printout.

That makes a selection mistake hard to read. If the filter drops the last month of a range, the failure is a difference between two long byte strings full of carriage returns, and the reader has to work out that a month is missing. If I call `month_filter` directly and reduce its result to month numbers, the same mistake shows as two short lists of integers.

The header `cash_book.h` states the rules I need. `QUEMES` is 1 for all months, 2 for one month and 3 for a range, and a `MES_FINAL` above 12 acts as December. It also says that the book is printed when entries pass the filter, that the summary follows when `IMPR_RESU` is "S", and that the balance and the summary come from the declaration's monthly totals. My expectations rest on those statements rather than on guesses about the implementation.

For the filter I add a small helper, `filtered_months`, which returns the month of each entry in the order the filter gives them. It takes the declaration by const reference and uses the returned pointers only inside the function, so the entries they point to are still alive. Comparing months rather than whole entries is enough here, because the month is what the filter decides on, and repeated values also show how many entries pass.

With two entries in each of February, March, April and May, a range from 3 to 4 should give 3, 3, 4, 4. A filter that excluded the final month would give 3, 3, and one that ignored the first month would start with 2, 2. I also pass `QUEMES` 1 with both limits at 3 and expect all eight entries, which pins that the limits do not matter for the whole year. `QUEMES` 2 with limits 3 and 12 must give March alone.

The final month above 12 needs two checks. The filter on its own would accept November and December under a plain comparison with 13, so the list of months says little about the rest of the book. I therefore also compare the printout for a range ending at 13 with the one ending at 12, and they must be the same bytes. I check first that the December printout is not empty, since two empty strings would agree and prove nothing.

That comparison needs no stored printout. I could extend the table of stored files instead, but each new row would need a new file of expected bytes, and such a file says only what the output is, not why. Comparing two printouts states the rule itself, and it keeps working if the layout is changed on purpose later.

The choice that matches no entry has two outcomes. Without the summary, the stream should receive no bytes at all, and I check that for one month and for a range that also asks for the previous balance. With the summary, the output should be the summary and nothing that depends on the entries. I take a copy of the declaration, clear its `entries`, and expect the same bytes from both. The monthly totals are identical in the two declarations, so a difference could only come from the entries.

For a book followed by its summary, I print the same declaration with `IMPR_RESU` set to "N" and then to "S". The second printout must be longer and must begin with the whole of the first. This pins the order, and it also pins that asking for the summary leaves the book's own bytes alone. I run it for the whole year and for one month, because the whole year ends with the opening and closing terms while a single month does not. I do not assert where the summary's sheet starts, as that is a matter of layout.

The previous balance is already checked for a range from March, where the totals come from the fixture. I want a case where the test sets the totals, so that the arithmetic can be followed in one place. I reset `REND_RURAL` and store receipts of 5.000,00 in January, expenses of 1.234,56 in February, receipts of 10,06 in April and receipts of 9.999,99 in May. A range starting in May must then show 3.775,50 on the balance row. If May were wrongly counted, the amount would be 13.775,49.

The same declaration has a January entry that lies outside the range. It must not influence the balance, since the balance belongs to the monthly totals and not to the entries. I keep March at zero so that a month without movement before the range is also part of the sum. The date on the row becomes 01/05/08, which shows that it follows the start of the range.

The opposite setting deserves a check too: with `CALC_SALD` at "N", the sheet should have no row containing "Saldo Anterior". The existing March test counts such rows with a local loop, and I would need the same loop a second time. I move it into `rows_with`, which returns the number of rows containing a text. The March test still expects exactly 1, so that check is as strict as it is today, and the new one expects 0.

I stay away from a negative previous balance. The wording and the column of a deficit on that row probably differ from the positive case, and that still has to be checked against the intended layout before a test fixes it. A guessed expectation would be worse than a missing one.

Two smaller things follow. The helpers now name `std::vector` in more places, so I include `<vector>` directly instead of relying on the fixtures' header to bring it in. The opening comment says that each test runs a body against a `Sheet` and then compares with a stored printout or splits the bytes into rows. That stops being true once the filter is called on its own and printouts are compared with each other, so I reword it and extend its list of cases.

@@ -1,10 +1,11 @@
 /*
- * Checks the cash book and notes printouts. Each test runs a body against a Sheet that writes into
- * an in-memory stream, then either compares the bytes with a stored printout or splits them into
- * sheets and rows, so that sheets[s][r].substr(c) reads a row from column c. The cases cover one
- * month, the whole year with and without a new sheet per month, a range with a previous balance, a
- * month longer than a sheet, the summary alone, scaled entries, the fill line and the notes' page
- * break.
+ * Checks the cash book and notes printouts. Most tests run a body against a Sheet that writes into
+ * an in-memory stream, then compare the bytes with a stored printout or with another printout, or
+ * split them into sheets and rows, so that sheets[s][r].substr(c) reads a row from column c. The
+ * month filter is also called on its own, without a Sheet. The cases cover one month, the whole
+ * year with and without a new sheet per month, a range with and without a previous balance, a
+ * choice without entries, a month longer than a sheet, the summary alone and after a book, scaled
+ * entries, the fill line and the notes' page break.
  */
 #include "printing/cash_book.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printing/printout_fixtures.h"
 
@@ -39,6 +41,13 @@
 
 std::string book(const PrintedDeclaration& d, const CashBookChoice& c) {
   return print([&](Sheet& sheet) { print_cash_book(sheet, d, c); });
+}
+
+// The month of each entry that passes the filter, in the filter's order.
+std::vector<int> filtered_months(const PrintedDeclaration& d, const CashBookChoice& c) {
+  std::vector<int> months;
+  for (const PrintedEntry* entry : month_filter(d, c)) months.push_back(entry->DT_LC.month());
+  return months;
 }
 
 // Designated initializers must follow the field order of CashBookChoice.
@@ -71,6 +80,32 @@
   }
 }
 
+// QUEMES 1 takes all entries whatever the limits say, 2 takes MES_INIC alone, and 3 takes the range
+// with both its ends.
+TEST(CashBook, TheMonthFilterFollowsTheChoice) {
+  const PrintedDeclaration d = cash_book_taxpayer({2, 3, 4, 5}, 2);
+  EXPECT_EQ(filtered_months(d, choice(1, 3, 3, "S", "N", "N")), (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(filtered_months(d, choice(2, 3, 12, "S", "N", "N")), (std::vector<int>{3, 3}));
+  EXPECT_EQ(filtered_months(d, choice(3, 3, 4, "S", "N", "N")), (std::vector<int>{3, 3, 4, 4}));
+  EXPECT_TRUE(filtered_months(d, choice(2, 8, 8, "S", "N", "N")).empty());
+}
+
+// A final month above 12 acts as December, in the filter and in the whole printout.
+TEST(CashBook, AFinalMonthAboveTwelveActsAsDecember) {
+  const PrintedDeclaration d = cash_book_taxpayer({10, 11, 12}, 2);
+  EXPECT_EQ(filtered_months(d, choice(3, 11, 13, "N", "N", "N")), (std::vector<int>{11, 11, 12, 12}));
+  const std::string december = book(d, choice(3, 11, 12, "N", "N", "N"));
+  EXPECT_FALSE(december.empty());
+  EXPECT_EQ(book(d, choice(3, 11, 13, "N", "N", "N")), december);
+}
+
+// The number of rows of a sheet that contain `text`.
+int rows_with(const std::vector<std::string>& sheet, const std::string& text) {
+  int rows = 0;
+  for (const std::string& row : sheet) rows += row.find(text) != std::string::npos;
+  return rows;
+}
+
 // The row of a sheet that starts with `prefix`, -1 when none.
 int row_of(const std::vector<std::string>& sheet, const std::string& prefix) {
   // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -120,9 +155,27 @@
   // Without the whole year and without a sheet per month, the book starts at sheet 1 and the
   // header shows only the page.
   EXPECT_EQ(sheet[1].substr(70), " Pag. 001");
-  int balances = 0;
-  for (const std::string& row : sheet) balances += row.find("Saldo Anterior") != std::string::npos;
-  EXPECT_EQ(balances, 1);  // printed once, at the start, when months follow on the page
+  // Printed once, at the start, when months follow on the page.
+  EXPECT_EQ(rows_with(sheet, "Saldo Anterior"), 1);
+}
+
+// The balance adds up the monthly totals before the range: neither May's own totals nor the
+// January entry count. Without CALC_SALD the row is absent.
+TEST(CashBook, ThePreviousBalanceStopsBeforeTheRange) {
+  PrintedDeclaration d = cash_book_taxpayer({1, 5, 6}, 1);
+  compute::MonthlyTable& totals = d.main.REND_RURAL;
+  totals = compute::MonthlyTable();
+  totals.set_amount(1, compute::Column::kReceipts, Decimal::from_units(500000, 2));
+  totals.set_amount(2, compute::Column::kExpenses, Decimal::from_units(123456, 2));
+  totals.set_amount(4, compute::Column::kReceipts, Decimal::from_units(1006, 2));
+  totals.set_amount(5, compute::Column::kReceipts, Decimal::from_units(999999, 2));
+
+  // 5.000,00 - 1.234,56 + 10,06 = 3.775,50.
+  const auto with_balance = sheets_of(book(d, choice(3, 5, 6, "N", "S", "N"))).at(0);
+  EXPECT_EQ(with_balance[7], "01/05/08              Saldo Anterior" + std::string(15, ' ') + "     3.775,50");
+
+  const auto without_balance = sheets_of(book(d, choice(3, 5, 6, "N", "N", "N"))).at(0);
+  EXPECT_EQ(rows_with(without_balance, "Saldo Anterior"), 0);
 }
 
 // From row 20 the gap is 30 and the step 1: the dashes advance one column per row from 10 to 36 at
@@ -149,6 +202,35 @@
   EXPECT_EQ(sheets[3][15], "     Este livro contem 4 folhas numeradas sequencialmente de 1 a 4 e");
 }
 
+// Without an entry in the chosen months there is no book: nothing is printed, or the summary alone
+// when it is asked for, and the summary does not depend on the entries.
+TEST(CashBook, NoEntryInTheChosenMonthsPrintsNoBook) {
+  const PrintedDeclaration d = cash_book_taxpayer({1, 2}, 2);
+  EXPECT_TRUE(book(d, choice(2, 8, 8, "S", "N", "N")).empty());
+  EXPECT_TRUE(book(d, choice(3, 8, 10, "N", "S", "N")).empty());
+
+  PrintedDeclaration no_entries = d;
+  no_entries.entries.clear();
+  const CashBookChoice with_summary = choice(2, 8, 8, "S", "N", "S");
+  const std::string summary = book(d, with_summary);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary, book(no_entries, with_summary));
+}
+
+// The summary follows the book and leaves the book's own bytes as they are, for the whole year
+// (which ends with the terms) and for one month.
+TEST(CashBook, TheSummaryComesAfterTheBook) {
+  const PrintedDeclaration d = cash_book_taxpayer({6}, 2);
+  for (const int quemes : {1, 2}) {
+    SCOPED_TRACE(quemes);
+    const std::string alone = book(d, choice(quemes, 6, 6, "S", "N", "N"));
+    const std::string both = book(d, choice(quemes, 6, 6, "S", "N", "S"));
+    EXPECT_FALSE(alone.empty());
+    EXPECT_GT(both.size(), alone.size());
+    EXPECT_EQ(both.substr(0, alone.size()), alone);
+  }
+}
+
 // The band's CPF and name row is row 1 and the first note is on row 3 at column 6; the taxpayer
 // without notes adds nothing.
 TEST(Notes, ThreeTaxpayersFollowOneAnotherOnOneSheet) {
